The body tests cover only one signed message, one envelope for gw1, one for user and some garbage, nearly always in base64. That leaves much of how a CMS body is judged unpinned. Please extend the coverage to envelopes for gw2 and for several recipients, signed content changed after signing, raw CMS bytes, and base64 text that is not declared as base64. QSM_GetFlags should also be checked directly: its answer, the outer type it reports even for a refused body, and its refusal when no "My" store exists. Existing checks must stay.

The test TheBodyDecidesWithoutTypeOrName builds three CMS bodies. One is signed by gw2, one is encrypted for gw1 and one is encrypted for user. Its local message lambda wraps each of them in an application/pkcs7-mime message with base64 transfer encoding. The checks then expect 4 for the signed body, 2 for the gw1 envelope, and -1 for both the user envelope and a garbage string. These are sound checks, but each of them reaches the result through QSM_AnalyseContent alone.

The declaration of QSM_GetFlags promises more than that number can show. A signed message must verify, an enveloped one must name a certificate of the "My" stores, and the outer type is filled in once the body parses. It also promises FALSE when neither "My" store exists. Since the user envelope and the garbage both end in -1, the present checks cannot tell "parsed but refused" from "not CMS at all". I want direct checks of the boolean and the type for that reason.

The most valuable missing case is a signed body whose signature does not match. At present the only signed input is intact, so an implementation that merely probed the outer type and answered 4 would satisfy the signed check. If I sign "hello\r\n" as gw2, find that text in the DER and change its first byte to 'j', the CMS structure is still well formed and the length is unchanged, but the digest no longer agrees. QSM_GetFlags should then return false with type 2, and QSM_AnalyseContent should give -1, as it does for other bodies that the decoder refuses.

Flipping a byte at an arbitrary offset would be simpler to write, but it could hit a tag or a length and turn the case into garbage, which is already covered. Searching for the content keeps the damage inside the signed bytes. SignData is documented to produce DER, so the content should stand there in one piece. An ASSERT_NE on the search result stops the test plainly if that ever changes, instead of writing to a bad index.

On the enveloped side, the only accepted recipient today is gw1, whose certificate lies in the CurrentUser "My" store, while gw2 lies in the LocalMachine one. An implementation that looked only in the first store would still give 2 for the gw1 envelope. An envelope for gw2 closes that hole and should also give 2. An envelope for user and gw1 together, with user first, pins that a foreign recipient at the front does not hide ours. I put both next to the existing gw1 check, because they answer the same question, and I reword the comment there so that it describes all the envelopes.

Transfer encoding needs its own cases. The lambda always writes base64, so a raw body is not tried there. DecodedBody is documented to leave the body alone for any value other than quoted-printable and base64, and when the field is missing. Raw DER should therefore give 4 both with binary and with no Content-Transfer-Encoding at all. Conversely, base64 text declared as 7bit must not be decoded behind the sender's back: the decoder receives ASCII text instead of DER, so the expected kind is -1.

Raw DER cannot go through WithHeaders, because that function passes the headers and the body together through ToCrlf, which inserts a '\r' before any lone '\n' byte. A 0x0A inside a signature or a serial number would then corrupt the message, and only on some runs, since the test keys are generated afresh. I therefore want a small builder, CmsMessage, that converts only the header block and appends the body untouched. Base64Lines already writes CRLF line ends, so the lambda can use the same builder and still produce the same text as before. A null encoding means that the field is left out, much as a null line in the header table means that no trace is expected.

For the direct checks I use a helper, Flags, which parses the message with ParseMessage and sets the type to 0 before each call. The reset matters because the user envelope is checked right after the gw1 envelope, and both have type 3. Without it, a routine that left the output alone on refusal would still appear to report 3. With it, the 3 has to come from the call being checked, and the same holds for the 2 expected of the altered signed body.

The missing-store case needs a home that I may damage. CopyHome exists for exactly this, so I copy the test home, remove the My folder of both CurrentUser and LocalMachine, and point STZUDOVI_HOME at the copy. Requiring that remove_all deletes something guards against a changed folder layout making the case meaningless. A valid gw2 signature must then be refused, although the chain and the recipient play no part in it. I check only the boolean here, because the declaration does not say clearly whether the type is still filled in when no store is found.

That test changes a process-wide environment variable, so it puts the normal home back at its end. The checks after the switch are non-fatal, which means that a failure there does not skip the restoration. The other tests here also begin with UseHome, so their order should not matter. The file needs the standard filesystem header for the removal, and I include it directly instead of leaning on the fixture.

I leave out a detached signature sent as an application/pkcs7-mime body, because nothing I know of the interface settles what kind it should get. I also do not assert the type for garbage, since the declaration describes the output only once the body parses. All the other expectations rest on the documented behaviour of QSM_GetFlags and DecodedBody, together with the results that the existing checks already establish.

@@ -1,11 +1,14 @@
 /*
  * Checks which kind number QSM_AnalyseContent gives a message, first from its headers alone and
  * then, where the headers leave it open, from the CMS body inside it. Messages are written as LF
- * text and turned into CRLF. Some cases also expect a trace or error line.
+ * text and turned into CRLF, except CMS bodies, which go in byte for byte. Some cases also expect
+ * a trace or error line. QSM_GetFlags, which judges a CMS body, is checked directly as well.
  */
 #include "smime/content_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/crypto/cms.h"
 #include "smime/qsm_mime.h"
@@ -22,6 +25,22 @@
 // blank line and the body and turns the whole into CRLF.
 std::string WithHeaders(const std::string& headers, const std::string& body = "body\n") {
   return ToCrlf("From: a@b.test\n" + headers + "\n" + body);
+}
+
+// A message whose headers leave the kind to its CMS body. The body is appended byte for byte, as
+// raw DER would not survive ToCrlf; a null encoding leaves out Content-Transfer-Encoding.
+std::string CmsMessage(const char* encoding, const std::string& body) {
+  std::string headers = "From: a@b.test\nContent-Type: application/pkcs7-mime\n";
+  if (encoding) headers += std::string("Content-Transfer-Encoding: ") + encoding + "\n";
+  return ToCrlf(headers + "\n") + body;
+}
+
+// QSM_GetFlags for the CMS bytes sent in base64. The type is reset first, so that a value left
+// from an earlier call cannot pass for an answer.
+bool Flags(const std::string& der, uint32_t* type) {
+  *type = 0;
+  const std::string text = CmsMessage("base64", stz::smime::Base64Lines(der).ToStdString());
+  return QSM_GetFlags(*stz::smime::ParseMessage(Mime(text)), type);
 }
 
 TEST(AnalyseContentTest, KindsFromTheHeaders) {
@@ -77,19 +96,22 @@
 TEST(AnalyseContentTest, TheBodyDecidesWithoutTypeOrName) {
   TestPki::UseHome();
   const std::string plain = "Content-Type: text/plain\r\n\r\nhi\r\n";
-  std::string signed_der, for_us, for_other;
-  // The signed body comes from gw2, one envelope is made for gw1 and one for user. From the body
-  // alone the first two give 4 and 2, while the envelope for user and plain garbage both give -1,
+  std::string signed_der, for_us, for_gw2, for_both, for_other;
+  // The signed body comes from gw2 and gives 4. The envelopes for gw1, for gw2 and for user
+  // together with gw1 give 2, while the envelope for user alone and plain garbage both give -1,
   // and BASE64 in upper case is read like base64.
   ASSERT_TRUE(stz::crypto::SignData(TestPki::Load("gw2"), plain, false, &signed_der));
   ASSERT_TRUE(stz::crypto::EncryptData({TestPki::Load("gw1")}, plain, &for_us));
+  ASSERT_TRUE(stz::crypto::EncryptData({TestPki::Load("gw2")}, plain, &for_gw2));
+  ASSERT_TRUE(stz::crypto::EncryptData({TestPki::Load("user"), TestPki::Load("gw1")}, plain, &for_both));
   ASSERT_TRUE(stz::crypto::EncryptData({TestPki::Load("user")}, plain, &for_other));
   auto message = [](const std::string& der) {
-    return WithHeaders("Content-Type: application/pkcs7-mime\nContent-Transfer-Encoding: base64\n",
-                       stz::smime::Base64Lines(der).ToStdString());
+    return CmsMessage("base64", stz::smime::Base64Lines(der).ToStdString());
   };
   EXPECT_EQ(QSM_AnalyseContent(Mime(message(signed_der))), 4);
   EXPECT_EQ(QSM_AnalyseContent(Mime(message(for_us))), 2);
+  EXPECT_EQ(QSM_AnalyseContent(Mime(message(for_gw2))), 2);
+  EXPECT_EQ(QSM_AnalyseContent(Mime(message(for_both))), 2);
   // Not a recipient: the decoder refuses it, as it refuses garbage.
   EXPECT_EQ(QSM_AnalyseContent(Mime(message(for_other))), -1);
   EXPECT_EQ(QSM_AnalyseContent(Mime(message("not a CMS message"))), -1);
@@ -100,4 +122,49 @@
             4);
 }
 
+TEST(AnalyseContentTest, TheBodyIsReadByItsTransferEncoding) {
+  TestPki::UseHome();
+  std::string der;
+  ASSERT_TRUE(stz::crypto::SignData(TestPki::Load("gw2"), "hello\r\n", false, &der));
+  EXPECT_EQ(QSM_AnalyseContent(Mime(CmsMessage("binary", der))), 4);
+  EXPECT_EQ(QSM_AnalyseContent(Mime(CmsMessage(nullptr, der))), 4);
+  // Base64 text that is not declared as such stays text, which is no CMS message.
+  EXPECT_EQ(QSM_AnalyseContent(Mime(CmsMessage("7bit", stz::smime::Base64Lines(der).ToStdString()))), -1);
+}
+
+TEST(GetFlagsTest, TellsTheOuterTypeEvenOfARefusedBody) {
+  TestPki::UseHome();
+  std::string signed_der, for_us, for_other;
+  ASSERT_TRUE(stz::crypto::SignData(TestPki::Load("gw2"), "hello\r\n", false, &signed_der));
+  ASSERT_TRUE(stz::crypto::EncryptData({TestPki::Load("gw1")}, "hello\r\n", &for_us));
+  ASSERT_TRUE(stz::crypto::EncryptData({TestPki::Load("user")}, "hello\r\n", &for_other));
+  uint32_t type = 0;
+  EXPECT_TRUE(Flags(signed_der, &type));
+  EXPECT_EQ(type, stz::crypto::kCmsSigned);
+  EXPECT_TRUE(Flags(for_us, &type));
+  EXPECT_EQ(type, stz::crypto::kCmsEnveloped);
+  EXPECT_FALSE(Flags(for_other, &type));
+  EXPECT_EQ(type, stz::crypto::kCmsEnveloped);
+  // A changed byte of the content breaks the signature but not the CMS structure.
+  const size_t at = signed_der.find("hello\r\n");
+  ASSERT_NE(at, std::string::npos);
+  signed_der[at] = 'j';
+  EXPECT_FALSE(Flags(signed_der, &type));
+  EXPECT_EQ(type, stz::crypto::kCmsSigned);
+  EXPECT_EQ(QSM_AnalyseContent(Mime(CmsMessage("base64", stz::smime::Base64Lines(signed_der).ToStdString()))), -1);
+}
+
+TEST(GetFlagsTest, RefusesAGoodSignatureWithoutAMyStore) {
+  TestPki::UseHome();
+  std::string der;
+  ASSERT_TRUE(stz::crypto::SignData(TestPki::Load("gw2"), "hello\r\n", false, &der));
+  const std::string home = TestPki::CopyHome("no-my-store");
+  ASSERT_GT(std::filesystem::remove_all(home + "/certs/CurrentUser/My"), 0u);
+  ASSERT_GT(std::filesystem::remove_all(home + "/certs/LocalMachine/My"), 0u);
+  TestPki::UseHome(home);
+  uint32_t type = 0;
+  EXPECT_FALSE(Flags(der, &type));
+  TestPki::UseHome();
+}
+
 }  // namespace
